The fake serial line loses and alters bytes without a word. A write on a closed end is ignored, bytes that reach a closed or destroyed peer vanish, and an injected drop, corruption or delay leaves no sign that it took effect. When a protocol test fails because a reply never came, nothing tells these causes apart. Setting the environment variable KORVANE_FAKE_SERIAL_TRACE should make the line report these cases on stderr, with the simulated time, the sending end and the bytes concerned. Without the variable, output and behaviour stay as they are.

There are three places where bytes go missing or change in these cases, and none of them leaves a trace. write() returns at once when open_ is false, so the bytes never even reach sent_. The fault loop in write() drops, alters or delays a byte when f.byteIndex matches index. deliverDue() pops a due byte whether or not anybody takes it: if peer() is null the byte is skipped, and if the peer exists but is closed, receive() ignores it, because it stores a byte only while open_ is true.

From the outside these cases look alike. The last one is the most misleading, because deliverDue() still sets delivered and then drainPending_, so the sender sees a send that finished normally. A master test that forgets to open the far end, one that writes before opening its own end, and one whose Drop fault hits the intended byte all end in the same missing reply. The person debugging has to step through the line to learn which one happened.

I want the output to be opt-in. The fake line is used by many unit tests and by the fuzz harness, where a closed peer or an injected fault is often probably deliberate, so unconditional output would bury the useful lines. An environment variable needs no change to the interface and lets someone rerun a single failing test with the trace on. traceOn() reads it once per process and keeps the answer, so with tracing off each call costs only a check of a stored bool, not a getenv() per write.

Using errorText() is the obvious alternative, but it fits badly. It holds one string that describes the state of the port, whereas losses are a sequence of events, and a later one would overwrite an earlier one. Callers may also treat a non-empty error as a failure, and these cases are not failures of the channel. The project also has a Log class, but makeFakeSerialPair() takes only a Scheduler, so the line has no log to write to, and giving it one would change the signature that every test uses. Plain stderr avoids that.

The helpers belong in FakeLineCore, because it holds both the scheduler and the ends array. That gives each line the simulated time and a name for the sending end: a for ends[0] and b for the other. The time is scheduler.nowMs() when the event is noticed, which for a fault is the moment of the write and for a loss is the moment of delivery.

Take an end a that writes 41 42 43 at 0 ms with immediate delivery while the peer is closed. At present the three bytes are popped and nothing is said. With the variable set, stderr gets "fake serial 0 ms, end a: 3 byte(s) lost: the other end is closed or gone". Now take a Corrupt fault with byteIndex 1 and xorMask 0xFF on the same write. Today 42 silently becomes BD, and with the trace on there is also "fake serial 0 ms, end a: byte 1 corrupted, 42 to BD".

Some details need care. traceFault() has to run before the fault is applied, because b is changed in place and the line should show the value before and after. Two faults on one byte then give two lines, the second starting from the value that the first left. A byte removed by a Drop fault never enters queue_, so it is not counted a second time as lost. An empty write on a closed end stays silent, since no bytes are involved. In deliverDue() I count losses across the loop and print once per call, so a long frame sent at once to a closed peer gives one line. Testing p->open_ there before calling receive() leaves the outcome unchanged, because receive() makes the same test.

A test should pin down that stderr stays empty when the variable is unset, and that the three cases print the expected count, end and byte values when it is set. Because the setting is cached, the variable has to be in the environment before the first traced event, so such a test probably needs its own process. The existing tests should pass unchanged, since delivery, the timing of t, sent_ and the drained event are not affected.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// With KORVANE_FAKE_SERIAL_TRACE set (to anything), the line reports on stderr the bytes it
+// loses and the faults it applies. Read once, so the variable must be set before the first use.
+bool traceOn() {
+    static const bool on = std::getenv("KORVANE_FAKE_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 struct FakeLineCore {
     Scheduler& scheduler;
@@ -20,6 +33,28 @@
     // Due times are compared in 1000 µs steps, so a byte due at 1500 µs arrives at the 2 ms tick.
     std::int64_t nowMicros() const { return scheduler.nowMs() * 1000; }
     void wake() { timer->setEnabled(true); }
+    // Every trace line starts with the simulated time and the sending end; a is the first of the pair.
+    void traceStart(const FakeSerialPort* from) const {
+        std::fprintf(stderr, "fake serial %lld ms, end %c: ", static_cast<long long>(scheduler.nowMs()),
+                     from == ends[0] ? 'a' : 'b');
+    }
+    void traceBytes(const FakeSerialPort* from, std::size_t count, const char* what) const {
+        if (!traceOn()) return;
+        traceStart(from);
+        std::fprintf(stderr, "%zu byte(s) %s\n", count, what);
+    }
+    // before is the byte as it stands when the fault is about to be applied.
+    void traceFault(const FakeSerialPort* from, const LineFault& f, unsigned before) const {
+        if (!traceOn()) return;
+        traceStart(from);
+        const auto index = static_cast<unsigned long long>(f.byteIndex);
+        if (f.kind == LineFault::Kind::Drop)
+            std::fprintf(stderr, "byte %llu (%02X) dropped\n", index, before);
+        else if (f.kind == LineFault::Kind::Corrupt)
+            std::fprintf(stderr, "byte %llu corrupted, %02X to %02X\n", index, before, before ^ f.xorMask);
+        else
+            std::fprintf(stderr, "byte %llu (%02X) delayed by %d us\n", index, before, f.delayMicros);
+    }
     void tick() {
         const std::int64_t now = nowMicros();
         for (FakeSerialPort* end : ends)
@@ -100,7 +135,11 @@
 }
 
 void FakeSerialPort::write(std::span<const std::uint8_t> bytes) {
-    if (!open_ || bytes.empty()) return;
+    if (bytes.empty()) return;
+    if (!open_) {
+        core_->traceBytes(this, bytes.size(), "not sent: this end is closed");
+        return;
+    }
     ++writes_;
     sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     const std::int64_t now = core_->nowMicros();
@@ -115,6 +154,7 @@
         // the queue but still moves t on.
         for (const LineFault& f : faults_) {
             if (f.byteIndex != index) continue;
+            core_->traceFault(this, f, b);
             if (f.kind == LineFault::Kind::Drop) drop = true;
             else if (f.kind == LineFault::Kind::Corrupt) b = static_cast<std::uint8_t>(b ^ f.xorMask);
             else t += f.delayMicros;
@@ -134,11 +174,15 @@
 
 void FakeSerialPort::deliverDue(std::int64_t nowMicros) {
     bool delivered = false;
+    std::size_t lost = 0;
     while (!queue_.empty() && queue_.front().dueMicros <= nowMicros) {
-        if (FakeSerialPort* p = peer()) p->receive(queue_.front().byte);
+        FakeSerialPort* p = peer();
+        if (p && p->open_) p->receive(queue_.front().byte);
+        else ++lost;
         queue_.pop_front();
         delivered = true;
     }
+    if (lost > 0) core_->traceBytes(this, lost, "lost: the other end is closed or gone");
     if (delivered && queue_.empty()) drainPending_ = true;
 }
 
